Destroying a ShortBodyServer can take far longer than it should. If a client has connected and then goes silent, the destructor waits out what is left of the ten-second read limit. If a client stops reading a large answer, the destructor may never return. A stuck client should not hold up a test's teardown, so destruction should finish promptly in both cases. A client that keeps up should still get its whole answer, even when the server is being destroyed. An answer the client leaves unread should be abandoned after ten seconds, like a request that never arrives.

The destructor sets `stop_`, joins the thread and then closes the listener. The join is only as quick as the thread's slowest wait, and at present only one of the waits takes the flag into account. `Serve()` polls the listener for 50 ms at a time and rechecks `stop_` in its loop condition, so an idle server ends quickly. Once a client has been accepted, `Answer()` runs to its own end without looking at the flag at all.

There are two places in `Answer()` where that hurts. The read loop calls `poll` on the client with a timeout of 10000, so a client that connects and sends nothing holds the thread for up to ten seconds. The answer then goes out through a single blocking `send`, which has no timeout in this code. If the answer is larger than the socket buffers can hold and the client does not read, that call waits for room that may never come, and `join()` waits with it.

Take a client that connects, sends nothing and keeps its socket open, with the server destroyed one second later. Under the present lines the `poll` has about nine seconds left, and the destructor takes that long. With the wait divided into 50 ms slices, the current slice runs out, the flag is seen and `Answer()` returns. The destructor then takes roughly 50 ms, plus scheduling.

For the second case, take a body of 50 MB and a client that sends a complete GET but reads nothing. Today the kernel accepts what fits in its buffers and `send` blocks on the rest. With non-blocking sends and a sliced wait for `POLLOUT`, the same client costs the destructor about one slice. If nobody destroys the server, the exchange ends after ten seconds without room for more data, so the thread can go on to the next connection.

Shutting the client socket down from the destructor would also wake the thread. However, the descriptor is a local in `Serve()`, so it would have to become shared state, and the destructor could then race with the thread's own `close`. A self-pipe added to each `poll` would react faster, but it brings two more descriptors to manage. The file already has a pattern that works, a short poll followed by a look at the flag, and I prefer to extend that to the client socket. Both helpers can be free functions in an unnamed namespace that take the flag by const reference, so the class declaration stays as it is.

The order of the two checks inside the wait matters. If it tested `stop` first, a server destroyed while a healthy client was halfway through a large body would cut that client off at an arbitrary point. This server exists to cut bodies short at a chosen length, so an extra, timing-dependent cut would be confusing. The wait therefore polls first and returns true when the socket is ready, and it consults the flag only after a slice passes with no activity. A client that keeps up gets everything, while one that pauses for a whole slice during shutdown loses the exchange.

The ten-second limit on reading keeps its meaning: 200 slices of 50 ms add up to 10000 ms, and each received piece starts a new wait, just as each pass of the loop does today. A `poll` that fails outright still ends the exchange, because a negative result makes the wait return false. Applying the same limit to the sending side is new behaviour. A client that lets the socket stay full for ten seconds now sees the connection close early, where before the server would have kept waiting.

Switching to `MSG_DONTWAIT` means `send` may accept only part of the answer, so the sending has to become a loop that drops the accepted prefix and waits again. `EAGAIN` and `EINTR` lead back to the wait, and any other failure ends the exchange. A client that has disconnected makes `poll` report an error or hang-up, which counts as ready, and the following `send` then fails. `MSG_NOSIGNAL` has to stay, so that this failure does not raise `SIGPIPE` in the test process.

What goes over the wire to a client that reads its answer stays the same: the same status line, the same `Content-Length` and the same bytes, with the body left out when `head` is set. The comments on the destructor, on the 50 ms limit and on the end of the read loop need adjusting, because they describe how long the waits last and what ends them.

A test should open a raw connection, send nothing, destroy the server and check that this takes well under ten seconds, with a generous margin such as two seconds for slow machines. A second one should request a body far larger than the socket buffers, leave it unread and check the same bound. A third should read such a body to the end and compare it byte for byte, since the partial sends are the part most likely to go wrong.

@@ -3,7 +3,8 @@
  * thread until the destructor sets a flag and joins it. Serve() accepts and closes each client,
  * while Answer() reads one request and sends one response in between. The texts and the announced
  * length are set before the thread starts and are only read afterwards, so the stop flag is the
- * one member both threads use while it changes.
+ * one member both threads use while it changes. Every wait on a socket looks at that flag at short
+ * intervals, so a client that has gone silent or stopped reading does not hold up the destructor.
  */
 #include "update/short_body_server.h"
 
@@ -13,9 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvela::test {
+
+namespace {
+
+// The longest a wait goes on, in milliseconds, before it looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+// The longest a client may send nothing, or take nothing of its answer, in milliseconds.
+constexpr int kClientLimitMs = 10000;
+
+// Waits until `fd` is ready for `events`, and returns false when the client limit runs out, poll()
+// fails or `stop` is set. A ready socket wins over `stop`, so a client that keeps up still gets its
+// whole answer while the server shuts down.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kClientLimitMs; waited += kStopCheckMs) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+    if (stop) return false;
+  }
+  return false;
+}
+
+// Sends `data` piece by piece as the client makes room for it. Gives up when WaitReady() does or
+// when the connection is gone.
+void SendAll(int client, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    if (!WaitReady(client, POLLOUT, stop)) return;
+    // A blocking send() could wait for room without ever looking at `stop`.
+    const ssize_t n = ::send(client, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 ShortBodyServer::ShortBodyServer(std::string description, std::string signature, std::string body,
                                  size_t announcedLength)
@@ -39,7 +77,8 @@
 
 ShortBodyServer::~ShortBodyServer() {
   stop_ = true;
-  // The thread polls the listener, so it must have ended before the descriptor is closed.
+  // The thread polls the listener, so it must have ended before the descriptor is closed. A stuck
+  // client delays that by about one `kStopCheckMs`, not by the whole client limit.
   thread_.join();
   ::close(listener_);
 }
@@ -51,8 +90,8 @@
 void ShortBodyServer::Serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    // The 50 ms limit bounds how long an idle server takes to notice `stop_`.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // `kStopCheckMs` bounds how long an idle server takes to notice `stop_`.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     Answer(client);
@@ -64,10 +103,10 @@
   std::string request;
   char buf[4096];
   // Headers may arrive in several pieces, so reading goes on to the blank line that ends them. Ten
-  // seconds of silence or a closed connection ends the exchange without an answer.
+  // seconds of silence, a closed connection, or a stop while the client is silent ends the exchange
+  // without an answer.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return;
+    if (!WaitReady(client, POLLIN, stop_)) return;
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
@@ -84,7 +123,7 @@
   std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
   if (!head) answer += body;
-  ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+  SendAll(client, answer, stop_);
 }
 
 }  // namespace korvela::test
